The tests check that answering No to the empty-parameter question saves nothing, but no test answers Yes. A Save that stopped after the question whatever the answer would go unnoticed. Cover the confirmed save, and mention this question in the opening comment.

The last test ends on `EXPECT_TRUE(f.EditMode() && saves_.empty())`, with the message "No saves nothing". That pins the refusing half of the question Save asks about an empty parameter. If Save treated both answers alike and gave up after the box closed, the frame would stay in edit mode and `saves_` would stay empty, which is exactly what this check expects. The Yes answer needs a check of its own.

I write a separate test and leave the No case alone. Answering twice on one frame would make the second half depend on the state the first leaves behind, while a fresh frame makes a failure point at one answer. The box goes through `MessageBoxWatcher` with `IDYES`, inside a block of its own, and `Wait` must succeed before anything else is checked. Without that assertion, a Save that never asked would pass as a confirmed one.

The hotkey starts as Ctrl+T with `hkfOpenFile` and an empty parameter, and the test sets the key to 'S' before saving. The changed key matters: if nothing were edited, the stored values would look the same whether or not Save copied them. With Yes, `saves_` should hold one entry, the frame itself, and both `savedData_.Key` and `hotkey->HotKeyData.Key` should be 'S'. If Save dropped the confirmed edits, the stored key would still be 'T' and `saves_` would be empty, so the test would stop at the size check. `Params` should still be empty, since Yes accepts the gap and does not fill it, and `EditMode()` should be false. I choose a plain Ctrl combination because one with the Windows key is more likely to be held by the system, and a refusal would then hide the result I want to see.

The opening comment lists what the file covers and names the delete question, but not the one about an empty parameter. I extend that sentence so that it names both questions. The program itself needs no change: the header describes Save as copying the frame's values into the hotkey and then raising `OnSave`, and the new test expects the same after a Yes.

@@ -1,6 +1,7 @@
 // The hotkey editor frame as a real window on a host form: its layout and view panel, editing with
 // real key presses into the key field and the check boxes, save and cancel, both refusals, the
-// delete question and the keystroke parameter through the real text input dialog.
+// questions before a delete and before saving an empty parameter, and the keystroke parameter
+// through the real text input dialog.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -499,4 +500,22 @@
     EXPECT_TRUE(f.EditMode() && saves_.empty()) << "No saves nothing";
 }
 
+TEST_F(HotkeySetting, SavingAnEmptyParameterAnsweredWithYesStoresTheEdits) {
+    TGlobalHotKey* hotkey = List().Add(true, 'T', kModCtrl, hkfOpenFile, u"", u"", u"");
+    THotkeySetting& f = MakeFrame(hotkey);
+    Click(f.btnEdit);
+    f.SetKey('S');
+    {
+        wintest::MessageBoxWatcher box(u"Confirm", IDYES);
+        Click(f.Editor().Button2);
+        ASSERT_TRUE(box.Wait(10s)) << "the question, answered and closed";
+    }
+    ASSERT_EQ(saves_.size(), 1u);
+    EXPECT_EQ(saves_[0], &f);
+    EXPECT_EQ(savedData_.Key, 'S') << "the hotkey holds the values before OnSave";
+    EXPECT_EQ(hotkey->HotKeyData.Key, 'S');
+    EXPECT_EQ(hotkey->HotKeyData.Params, u"") << "the parameter stays empty";
+    EXPECT_FALSE(f.EditMode());
+}
+
 }  // namespace
